When the help library is loaded by a relative name, for example `./libmireth.so`, `GetModuleFilePath` returns the path of the running program instead of the library's. The help file is then looked for beside the program and under the program's name, although `libmireth.html` sits beside the library.

`GetModuleFilePath` should return the absolute path of the library in that case too, even if the working directory has changed since the library was loaded. Code linked into the program itself should still get the program's path, and a module that the loader already names by an absolute path should keep that name.

`GetModuleFilePath` asks `dladdr` which object file contains its own code, and it trusts `dli_fname` when that name starts with a slash. For every other name it assumes that the code is linked into the program, so it reads the link `/proc/self/exe` and returns the target. The comment on that branch says as much: "Linked into the program itself".

That assumption is too strong. The loader reports the main program by the name it was started with, which may well be relative, but it also reports a shared library by the name it was loaded with. A host that calls `dlopen` with `./libmireth.so`, or that finds the library through a relative entry in its search path, gives the library a relative `dli_fname` as well. The first character cannot tell these two cases apart, and the present code answers both with the executable.

Take a host at `/usr/bin/host` that runs in `/opt/x` and loads `./libmireth.so` from there. `dli_fname` is `./libmireth.so`, its first character is a dot, and the function returns `/usr/bin/host`. The help file takes the module's folder and name with the extension `.html`, so help is looked for at `/usr/bin/host.html`. The right module path is `/opt/x/libmireth.so`, which leads to `/opt/x/libmireth.html`. The tabbed dialog opens help for its pages through `ShowHelpTopic`, so its user would probably get a window without the page's help.

The obvious small repair is to resolve the relative name against the current working directory. I decide against it because a relative name is only meaningful in the directory that was current when the library was loaded. If the host changes directory between loading the library and the first help request, the resolved path points to the wrong place or to nothing. It would also fail for a program started by a bare name through `PATH`, because that name is not relative to the working directory at all.

Another option is to keep the `readlink` call for the program and add a check that recognises the program, with separate handling for libraries. That needs two mechanisms and a test to choose between them. The kernel already answers the question for both cases: `/proc/self/maps` lists each mapping of the process with its address range and the absolute path of the mapped file. The function already has an address inside its own module, so the line whose range contains that address names the file, whether it is a library or the executable.

I therefore put the lookup in a local helper, `FindMappedFile`, which takes an address and returns the path or an empty string. `GetModuleFilePath` stores its own address in `pCode` and passes the same value to `dladdr` and to the helper, so both calls ask about the same code. In the example, the helper finds the mapping of `/opt/x/libmireth.so` and returns that path, regardless of the current directory. For a program started as `./prog` in `/opt/x`, the mapping names `/opt/x/prog`, which is the same file that `/proc/self/exe` points to.

The parsing needs some care. Each line starts with two hexadecimal addresses joined by a dash, and the second one is the first address past the mapping, so the comparison must exclude it. Otherwise an address at the start of one mapping could match the mapping before it. The fields before the path are permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash and runs to the end of the line, which keeps any blanks in a folder name. A mapping without a file has no slash, and the helper returns an empty string for it.

The fallback stays as it is today. If the list cannot be read or names no file for the address, the function returns the loader's name, just as it now does when `readlink` fails. The early return for an absolute `dli_fname` also stays in front, so the usual installed library does not read the list at all. Since `readlink` is then no longer called and `ssize_t` is no longer needed, `unistd.h` can go.

Two properties of the kernel's path are worth knowing. It has symbolic links resolved, so a relative name that is a link leads to the folder of the real file. The kernel also appends a "(deleted)" mark when the file has been removed or replaced on disk. The target of `/proc/self/exe` behaves the same way in both respects, so this is nothing new for the program, and I leave the mark alone.

The existing test that expects `shell_test` in the help path covers the case where the code is linked into the program, and it should hold however the test program is started. A new test should build this code into a small shared library, load it by a relative name, change the working directory, and then check that `GetModuleFilePath` returns the library's absolute path. Changing the directory matters, because without that step a version that merely resolves the name against the working directory would pass as well.

@@ -1,14 +1,14 @@
 /*
  * Opens help for a topic in one reused, non-modal window. ShowHelpTopic finds the file from the
  * module that holds this code: GetModuleFilePath is turned into an .html path by
- * GetHelpFileForModule. GetHelpAnchor turns the topic number into an anchor. The window lives in a
- * guarded pointer. It deletes itself on close, and it is deleted and rebuilt when the owner
+ * GetHelpFileForModule. A module that the loader names by a relative path is looked up in the
+ * memory map of the process. GetHelpAnchor turns the topic number into an anchor. The window lives
+ * in a guarded pointer. It deletes itself on close, and it is deleted and rebuilt when the owner
  * changes, so the next request makes a fresh one.
  */
 #include "shell/Help.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +18,9 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -62,23 +64,50 @@
 // Null once the window is destroyed, whether by closing or with its owner.
 QPointer<CHelpWindow> g_pHelpWindow;
 
+// The absolute path of the file mapped at an address of this process; empty when no file is mapped
+// there or the kernel's list cannot be read. The kernel knows the file itself, so the working
+// directory does not matter.
+std::string FindMappedFile(const void* pAddress) {
+  const auto nAddress = reinterpret_cast<std::uintptr_t>(pAddress);
+  std::ifstream maps("/proc/self/maps");
+  std::string strLine;
+  // One mapping per line: "start-end perms offset dev inode   path".
+  while (std::getline(maps, strLine)) {
+    unsigned long nStart = 0;
+    unsigned long nEnd = 0;
+    // Both addresses are hex without "0x"; nEnd is the first address past the mapping.
+    if (std::sscanf(strLine.c_str(), "%lx-%lx", &nStart, &nEnd) != 2)
+      continue;
+    if (nAddress < nStart || nAddress >= nEnd)
+      continue;
+    // No field before the path holds a '/', and a mapping without a file has none at all. The
+    // path runs to the end of the line, so blanks in it are kept.
+    const size_t nPath = strLine.find('/');
+    if (nPath == std::string::npos)
+      return {};
+    return strLine.substr(nPath);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetModuleFilePath() {
   Dl_info info{};
   // Asking about the address of this function names the object file that contains it.
-  if (dladdr(reinterpret_cast<void*>(&GetModuleFilePath), &info) == 0 || info.dli_fname == nullptr)
+  void* const pCode = reinterpret_cast<void*>(&GetModuleFilePath);
+  if (dladdr(pCode, &info) == 0 || info.dli_fname == nullptr)
     return {};
   if (info.dli_fname[0] == '/')
     return info.dli_fname;
-  // Linked into the program itself: the loader names it as it was started.
-  char szPath[4096];
-  // readlink does not terminate the text, so its length n builds the string; a failure falls back
-  // to the loader's name.
-  const ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof szPath - 1);
-  if (n <= 0)
+  // A relative name may be the program's, as it was started, or a library's, as it was loaded
+  // ("./libmireth.so"). The working directory may have changed since, so the name is not resolved
+  // against it; the mapping that holds this code tells the file in both cases.
+  const std::string strMapped = FindMappedFile(pCode);
+  // A failure falls back to the loader's name.
+  if (strMapped.empty())
     return info.dli_fname;
-  return std::string(szPath, static_cast<size_t>(n));
+  return strMapped;
 }
 
 std::string GetHelpFileForModule(const std::string& strModulePath) {
